Pausing a SkeletonObject stops its animation, but a "playFX" sound cue that has already started plays on. A long effect or spoken line can finish while the figure stands still, and sound and movement are out of step after resume().

Pausing should hold the cues the object has started, and resuming should continue them from the same point. A cue raised just after a listener pauses the object should wait for the resume as well. Removing a paused object should end its held cues; removing a running one should still let them play out.

At present pause() sets paused_ to true and does nothing else. That is enough for the pose, since the flag is what stops the object's frame step. The sound side has no link to the flag: playCue loads a file, plays it and uses the returned channel only to see whether the sound started. After that line nobody knows which channel the cue is on, so neither pause() nor resume() could reach it even if they tried.

An example shows the effect. A cue lasts 3000 ms and starts at clock time 1000. The object is paused at 1500 and resumed at 4500. Today the sound runs to its end at 4000, in the middle of the pause, and the animation then continues in silence for the part the sound belonged to. With the cue held at 1500, 500 ms have been heard, the remaining 2500 ms start at 4500, and the sound ends at 7000, in step with the movement.

So the missing piece is a record of which object started which sound on which channel. AudioSystem already offers the rest: play returns the channel, pause and resume work on one channel, isPlaying separates a playing channel from a paused one, and soundOn names the sound on an active channel. I need no timing of my own, because a paused channel keeps its position.

The natural home for the record would be a member of SkeletonObject. I prefer to keep it out of the class declaration, because cue playback is already a private matter of the anonymous namespace and callers have no use for the list. A small file-local table of Cue entries, each with its owner, sound, channel and a held flag, does the job. The table stays short: an entry leaves it when the sound's completion arrives or when the owner is removed.

The owner is a raw pointer, used only for comparison and never dereferenced. The danger with such a key is a later object at the same address inheriting old entries. removeSelf prevents that by dropping the object's entries, and the destructor probably ends up there too, which the existing comment about it suggests.

The lifetime of the table itself needs care. An ordinary function-local static would be destroyed at program exit, possibly before an engine that was created earlier and still owns display objects. A skeleton removed that late would then touch a dead vector. I therefore allocate the vector once and never destroy it; it stays reachable through the static pointer.

Channels are reused, so a channel number alone is not proof that the cue is still there. Between the end of a sound and the delivery of its completion, another sound may take the channel. hasItsChannel compares soundOn with the recorded sound id before any pause, resume or stop. This relies on each load giving its own id, which the present code probably assumes already, because it releases the sound as soon as that one cue is over. An object that outlives its engine could in theory match an id of the next engine, but I accept that, as it hardly arises outside tests.

Holding must also respect what the rest of the app does with the same channel. If something else has already paused it, isPlaying is false, and holdCues leaves the entry unmarked. continueCues takes up marked entries alone, so resuming the object does not wake a sound that the app silenced for its own reasons. A second pause() changes nothing, because entries already marked are skipped, and a resume() without a pause finds nothing marked. An app that resumes all channels at once will still wake a held cue, which seems right for such a sweeping call.

The order inside onAnimationEvent raises one more case. Listeners get the event before the cue is handled, so one of them may call pause() during that very event. The cue does not exist yet at that moment, so pause() cannot hold it, and without further care it would sound for an object that is already paused. After starting the cue I therefore check paused_ and call holdCues again. The cue then waits on its channel until resume(). This differs from today, when it is heard at once, but it follows from the same rule.

A listener may also remove the object during the event, and the existing comment promises that the cue plays even then. I keep that promise by passing a null owner when removed_ is set, and playCue records nothing for a null owner. If the listener pauses and then removes the object, paused_ may still be true, but holdCues finds no entry for it, so the sound plays to its end.

Removal while paused needs a decision. A held cue left alone would sit paused on its channel with nobody able to resume it, and there are only 32 channels. Letting it continue would make a sound for a figure that has just disappeared. Stopping it is the sensible outcome, and the stop leads to the ordinary completion callback, which releases the sound. Cues of a running object are merely forgotten by the table and play out as they do now.

dropCues takes the held entries out of the table before it calls stop, so it never iterates over a list that a callback could alter. It also looks for the audio system only when something is held. That matters because removal can happen while the engine is going away, and the common removal then does not touch the audio at all. The lookup goes through currentAudio, which gives null when there is no engine, and the completion callback uses the same helper in place of its own nested checks.

In playCue the failure path stays: when play returns 0 the sound is released immediately, and now the function also returns there. That return is important beyond tidiness, since channel 0 means every channel to pause, resume and stop. An entry with channel 0 must never get into the table, and recording only after the check guarantees it.

A test with the virtual mixer should start a cue, pause the object, advance past the sound's length and check that the channel is still active but not playing, then resume and check that it finishes. Further cases should pin down a listener that pauses during the cue's event, a channel paused by other code that stays paused after resume(), removal while paused freeing the channel, and removal while running leaving the sound playing. Two objects with one cue each would show that pausing one leaves the other's sound alone.

@@ -5,15 +5,77 @@
  * come back through onAnimationEvent, which turns them into group events and plays sound cues.
  * Listeners may remove the object in the middle of a step, so step checks removed_ and holds what
  * it works on in locals. After removeSelf the queries answer false, null or empty.
+ * Sound cues follow the object's pause: pause holds the ones it has started, resume continues
+ * them. Removal stops the held ones and lets the others play to their end.
  */
 #include "core/libs/skeletonobject.h"
 
+#include <vector>
+
 #include "platform/audio.h"
 #include "platform/log.h"
 
 namespace nolu {
 
 namespace {
+
+// A sound cue that has been started and is not over, for an object that is not removed.
+struct Cue {
+  const SkeletonObject* owner;  // only compared, never followed
+  pf::SoundId sound;
+  int channel;
+  bool held;  // paused by holdCues, so continueCues may take it up again
+};
+
+std::vector<Cue>& cues() {
+  // Never destroyed: an object that goes at program exit still looks in here, and a plain static
+  // could be gone by then.
+  static auto* list = new std::vector<Cue>;
+  return *list;
+}
+
+pf::AudioSystem* currentAudio() { return pf::hasEngine() ? pf::engine().audio() : nullptr; }
+
+// A channel is free for other sounds as soon as the cue ends, which can be before its completion
+// is delivered. Nothing may be done to the channel unless the cue is still on it.
+bool hasItsChannel(const pf::AudioSystem& a, const Cue& c) { return a.soundOn(c.channel) == c.sound; }
+
+// Pauses the owner's cues that are playing. One that somebody else has paused is not marked, so
+// continueCues leaves it as it is.
+void holdCues(const SkeletonObject* owner) {
+  auto* a = currentAudio();
+  if (!a) return;
+  for (Cue& c : cues()) {
+    if (c.owner != owner || c.held) continue;
+    if (!hasItsChannel(*a, c) || !a->isPlaying(c.channel)) continue;
+    a->pause(c.channel);
+    c.held = true;
+  }
+}
+
+void continueCues(const SkeletonObject* owner) {
+  auto* a = currentAudio();
+  for (Cue& c : cues()) {
+    if (c.owner != owner || !c.held) continue;
+    c.held = false;
+    if (a && hasItsChannel(*a, c)) a->resume(c.channel);
+  }
+}
+
+// Forgets the owner's cues. The held ones are stopped, since nobody is left to continue them and
+// they would keep their channels for good; the others play to their end.
+void dropCues(const SkeletonObject* owner) {
+  std::vector<Cue> held;
+  for (const Cue& c : cues())
+    if (c.owner == owner && c.held) held.push_back(c);
+  std::erase_if(cues(), [owner](const Cue& c) { return c.owner == owner; });
+  // The engine may be on its way out, so the audio is asked for only when there is need.
+  if (held.empty()) return;
+  auto* a = currentAudio();
+  if (!a) return;
+  for (const Cue& c : held)
+    if (hasItsChannel(*a, c)) a->stop(c.channel);
+}
 
 const char* phaseName(pf::AnimationEvent::Type t) {
   switch (t) {
@@ -24,20 +86,27 @@
   }
 }
 
-void playCue(const std::string& file) {
-  auto* a = pf::engine().audio();
+// Starts the sound and lists it under its owner. Without an owner it plays unlisted, out of reach
+// of any pause.
+void playCue(const std::string& file, const SkeletonObject* owner) {
+  auto* a = currentAudio();
   if (!a) return;
   pf::SoundId s = a->load(file, pf::BaseDir::Resource);
   if (!s) return;
   pf::PlayOptions opts;
   // Loaded for this cue only, let go when it is over.
   opts.onComplete = [s](int, bool) {
-    if (pf::hasEngine())
-      if (auto* au = pf::engine().audio()) au->release(s);
+    std::erase_if(cues(), [s](const Cue& c) { return c.sound == s; });
+    if (auto* au = currentAudio()) au->release(s);
   };
-  // A cue that does not start is released here, since the completion callback can't be counted on
-  // to do it.
-  if (!a->play(s, opts)) a->release(s);
+  const int channel = a->play(s, opts);
+  if (!channel) {
+    // A cue that does not start is released here, since the completion callback can't be counted
+    // on to do it. It must not be listed either: channel 0 stands for all channels.
+    a->release(s);
+    return;
+  }
+  if (owner) cues().push_back({owner, s, channel, false});
 }
 
 }  // namespace
@@ -166,7 +235,12 @@
   // The cue is handled after the dispatch, so listeners get the event first, and it plays even
   // when one of them removes the object.
   if (ev.type == pf::AnimationEvent::Event && ev.name == "playFX" && !ev.stringValue.empty()) {
-    if (auto file = soundCueFile(ev.stringValue)) playCue(*file);
+    if (auto file = soundCueFile(ev.stringValue)) {
+      // A removed object has dropped its cues already, so this one is not listed under it.
+      playCue(*file, removed_ ? nullptr : this);
+      // A listener may have paused the object during the dispatch, before there was a cue to hold.
+      if (paused_) holdCues(this);
+    }
   }
 }
 
@@ -219,11 +293,15 @@
   return e->animation->name;
 }
 
-void SkeletonObject::pause() { paused_ = true; }
+void SkeletonObject::pause() {
+  paused_ = true;
+  holdCues(this);
+}
 
 void SkeletonObject::resume() {
   paused_ = false;
   lastStepMs_.reset();
+  continueCues(this);
 }
 
 bool SkeletonObject::setSkin(const std::string& name) {
@@ -248,6 +326,8 @@
   // at once. The destructor also lands here and does nothing after an explicit removal.
   removed_ = true;
   scope_.clear();
+  // Also keeps a later object at the same address from finding this one's cues.
+  dropCues(this);
   // The object may outlive the engine, in which case there is no timer left to cancel.
   if (pTimer && pf::hasEngine()) pf::engine().cancelTimer(pTimer);
   pTimer = 0;
